The order test in TestOrderFromPage is harder to change than it should be. The same two tickets are written out separately for the page clicks, the database checks and the hand-over, and the buyer's phone is repeated in the same way. The seller check finds its result by counting back from the end of the browser steps, so another step near the end makes it read the wrong one. A comment also says the page variable holds HTML text, when it holds a file path. Please remove this repetition and fragility, and keep what the test checks today as strict as it is.

The test drives one order from the page to the database, and the facts of that order are scattered through it. The tickets are the strings C-0041 and C-0042 in the two click steps, the integers 41 and 42 in the loop over the stored rows, the literal 2 in the row count, and the strings 0041 and 0042 in the hand-over comparison. Nothing in the code ties these spellings together, so choosing another ticket means finding four places and getting each one right.

The buyer's phone has the same problem on a smaller scale. The digits 11987654321 are typed into #N_celularCP, compared with FONECOMP, and compared with foneEnvio. These three are one value travelling through the program, and the test reads better when it says so. I put the tickets and the phone in two constants at the top, OrderedTickets and BuyerPhone, and use them wherever the value appears.

From the ticket list I still need the written form. A small fourDigits function pads the number with zeros to four places, so 41 gives 0041 and the selector id becomes C-0041 once the prefix is put in front. ModalityFormat in the program already does this padding and has ticketId for the prefixed form. I deliberately do not call it here: the hand-over is produced by the program, and an expectation built with the program's own formatter could hide a fault in that formatter. A one-line function in the test keeps the expectation independent.

The most fragile line is the seller check. It reads r.at(steps.size() - 2), and its comment explains that the list holds 13 steps, so index 11 is the value of #vendCP. That is correct today, but only because exactly one step, the click on Enviar, follows the value step. If someone appends another step after that click, the list has 14 entries and the expression gives 12, which is the result of the click on Enviar. The comparison with "4" then fails for a reason that has nothing to do with the seller.

The position is known exactly at the moment the step is appended, so that is where I take it. Just before pb::value("#vendCP") goes into the list, steps.size() is 11, and I keep that as sellerStep. After all 13 steps are in place, the old expression gives 13 - 2 = 11 and the new one reads index 11 as well, so the same result is compared with the same "4". With an extra step at the end, sellerStep stays 11 and still points at the seller. The comment that counts steps has no purpose any more, and I replace it with one that says what the value means.

I could also look the seller up by searching the steps for the value object. That costs more code and becomes ambiguous as soon as a second value step exists, whereas remembering the index has neither drawback. The index relies on the browser driver returning one result per step, which is what PageBrowser promises, and the old expression relied on the same thing.

Writing the sales page sits in a bare block inside the test, whose only reason is to destroy the window before the browser runs. A function called writeSalesPage expresses that lifetime directly: the Window is a local variable and is gone when the function returns. The order of its calls has to survive the move, because the expected message must be queued before the click on BTN_Gerar raises it. I keep list, expectMessage, click and the returned file name in exactly that order.

The block's comment is also wrong. It says that page keeps the HTML text, but the variable is assigned from inst->file, which returns the path of a file in the installation's folder. PageBrowser::run wants a page file, so the code is right and the comment misleads. The comment on the new function says that it returns the path, which also makes the later pb::run(page, ...) call easier to understand.

In the loop over the tickets, the lambda col selects one column from DADOSCOMPRADOR_1, while the check on VALID_R1 spells out nearly the same query for BS4_D. I replace both with one lambda, stored, that takes the table and the column. For ticket 41 and the name column it builds SELECT NOMECOMP FROM DADOSCOMPRADOR_1 WHERE NUMBILHETE=?, the same text as before, and for the mark it builds SELECT VALID_R1 FROM BS4_D WHERE NUMBILHETE=?, also unchanged.

It is tempting to let that lambda return a trimmed string, because the phone and the mark are both trimmed. I must not do that. The address is typed with a trailing space, and the comparison with Rua das Flores, 10 is meant to prove that the space is not stored. Trimming inside the lambda would let a stored trailing space through. So stored returns the QVariant, and only FONECOMP and VALID_R1 are trimmed, as they are now.

I also consider moving the row checks into a member function, but I leave them in the test. QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper would let the caller carry on unless it asked QTest whether the test had already failed. Inside the loop, a mismatch ends the test immediately, as it does today. The same reasoning is why writeSalesPage contains no check macro of its own.

The expected hand-over list is filled in the same loop, one fourDigits entry per ticket, so sentTickets ends as 0041 and 0042 in that order. That equals the literal list used now, and the comparison with handOvers[0].tickets remains an exact one, order included. The row count compares against int(OrderedTickets.size()), which is 2. The cast is needed because count returns an int and QCOMPARE is safest with matching types on both sides.

This test is its own verification, so no extra case is needed. What it has to go on pinning down is the two buyer rows with their exact text, the two S marks, the seller read from the page, the single hand-over with its phone, and the fully consumed dialog script. The steps reach the browser in the same order with the same selectors and texts, so I expect the same outcome, and a run of this class with the browser available should confirm it.

@@ -20,6 +20,19 @@
 using namespace SalesPageFixture;
 namespace pb = PageBrowser;
 
+namespace {
+// The order of this test: the tickets picked on the page and the phone the buyer types there. Both
+// come back in the stored rows and in the hand-over.
+const QList<int> OrderedTickets{41, 42};
+const QString BuyerPhone = QStringLiteral("11987654321");
+
+// A ticket number as the raffle "0000 - 9999" writes it. Padded here and not with ModalityFormat, so
+// that the expected texts do not depend on the code under test.
+QString fourDigits(int ticket) {
+    return QStringLiteral("%1").arg(ticket, 4, 10, QLatin1Char('0'));
+}
+} // namespace
+
 // An order sent from the sales page in a real browser, pasted into the validation window as
 // WhatsApp shows it, validates exactly its tickets with the buyer's data.
 class TestOrderFromPage : public QObject {
@@ -29,6 +42,8 @@
     void orderFromTheBrowserIsValidated();
 
 private:
+    QString writeSalesPage();
+
     std::unique_ptr<TestInstallation> inst;
 };
 
@@ -41,28 +56,31 @@
     QVERIFY(chooseRaffle(*inst, Raffle{}));
 }
 
+// Has the window write the sales page and returns the path of the file. The window lives only inside
+// this call, so it is destroyed before the browser runs.
+QString TestOrderFromPage::writeSalesPage() {
+    Window w(*inst);
+    w.list(2, QStringLiteral("1"), QStringLiteral("750"));
+    inst->dialogs.expectMessage(QStringLiteral("Arquivo [ vendorifas ] Gerada com Sucesso."),
+                                BoxIcon::Information);
+    w.click("BTN_Gerar");
+    return inst->file(QStringLiteral("RifaWhatsApp/HTML/vendorifas.html"));
+}
+
 void TestOrderFromPage::orderFromTheBrowserIsValidated() {
-    QString page;
-    {
-        // The window lives only inside this block, so it is destroyed before the browser runs;
-        // page keeps the HTML text it wrote.
-        Window w(*inst);
-        w.list(2, QStringLiteral("1"), QStringLiteral("750"));
-        inst->dialogs.expectMessage(QStringLiteral("Arquivo [ vendorifas ] Gerada com Sucesso."),
-                                    BoxIcon::Information);
-        w.click("BTN_Gerar");
-        page = inst->file(QStringLiteral("RifaWhatsApp/HTML/vendorifas.html"));
-    }
+    const QString page = writeSalesPage();
     QJsonArray steps;
-    steps << pb::click(pb::byId("C-0041") + " button") << pb::click(pb::byId("C-0042") + " button");
+    for (int t : OrderedTickets)
+        steps << pb::click(pb::byId(QStringLiteral("C-") + fourDigits(t)) + " button");
     steps << pb::click("text=COMPRAR");
     steps << pb::type("#nomeCP", "joão d'ávila") << pb::blur("#nomeCP");
     steps << pb::type("#enderecoCP", "Rua das Flores, 10 ");
     steps << pb::type("#cidadeCP", "Campinas") << pb::type("#ufCP", "sp") << pb::blur("#ufCP");
-    steps << pb::type("#N_celularCP", "11987654321");
+    steps << pb::type("#N_celularCP", BuyerPhone);
     // ArrowDown on the seller list moves off its first entry; the value step after it must read 4,
     // the seller inserted in initTestCase.
     steps << QJsonObject{{"press", QJsonArray{"#vendCP", "ArrowDown"}}};
+    const qsizetype sellerStep = steps.size();
     steps << pb::value("#vendCP");
     steps << pb::click("button:has-text(\"Enviar\")");
     QString error;
@@ -74,9 +92,8 @@
     for (int i = 0; i < r.size(); ++i)
         QVERIFY2(!r.at(i).isObject(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(
                                           r.at(i).toObject().value("error").toString())));
-    // The list holds 13 steps, so index 11 is the value of #vendCP, the last step before the click
-    // on Enviar.
-    QCOMPARE(r.at(steps.size() - 2).toString(), QStringLiteral("4"));
+    // The seller selected on the page when the order was sent.
+    QCOMPARE(r.at(sellerStep).toString(), QStringLiteral("4"));
     const QJsonArray opened = out.value("opened").toArray();
     QCOMPARE(opened.size(), 1);
     const QString message =
@@ -103,29 +120,30 @@
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("BTN_ValidarDadosW")), Qt::LeftButton);
 
     // One buyer row per ticket, each with the pasted data as the form stores it.
-    QCOMPARE(inst->count(QStringLiteral("DADOSCOMPRADOR_1")), 2);
-    for (int t : {41, 42}) {
-        auto col = [&](const char *c) {
-            return inst->scalar(QStringLiteral("SELECT %1 FROM DADOSCOMPRADOR_1 WHERE NUMBILHETE=?").arg(c), {t});
+    const QString buyers = QStringLiteral("DADOSCOMPRADOR_1");
+    QCOMPARE(inst->count(buyers), int(OrderedTickets.size()));
+    QStringList sentTickets;
+    for (int t : OrderedTickets) {
+        // The value as stored, untrimmed: the address check below depends on it.
+        auto stored = [&](const QString &table, const QString &column) {
+            return inst->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE NUMBILHETE=?").arg(column, table), {t});
         };
-        QCOMPARE(col("NOMECOMP").toString(), QStringLiteral("JOÃO D'ÁVILA"));
+        QCOMPARE(stored(buyers, "NOMECOMP").toString(), QStringLiteral("JOÃO D'ÁVILA"));
         // The address was typed with a trailing space and is stored without it, while the name is
         // kept in capitals with its accents and apostrophe.
-        QCOMPARE(col("ENDCOMP").toString(), QStringLiteral("Rua das Flores, 10"));
-        QCOMPARE(col("CIDCOMP").toString(), QStringLiteral("CAMPINAS/SP"));
+        QCOMPARE(stored(buyers, "ENDCOMP").toString(), QStringLiteral("Rua das Flores, 10"));
+        QCOMPARE(stored(buyers, "CIDCOMP").toString(), QStringLiteral("CAMPINAS/SP"));
         // The phone column is compared after trimming, so padding in the stored value does not
         // matter.
-        QCOMPARE(col("FONECOMP").toString().trimmed(), QStringLiteral("11987654321"));
-        QCOMPARE(col("COD_VENDEDOR").toInt(), 4);
-        QCOMPARE(inst->scalar(QStringLiteral("SELECT VALID_R1 FROM BS4_D WHERE NUMBILHETE=?"), {t})
-                     .toString()
-                     .trimmed(),
-                 QStringLiteral("S"));
+        QCOMPARE(stored(buyers, "FONECOMP").toString().trimmed(), BuyerPhone);
+        QCOMPARE(stored(buyers, "COD_VENDEDOR").toInt(), 4);
+        QCOMPARE(stored("BS4_D", "VALID_R1").toString().trimmed(), QStringLiteral("S"));
+        sentTickets << fourDigits(t);
     }
     QCOMPARE(handOvers.size(), 1);
     // The hand-over lists the tickets as four digits, without the C- prefix the page shows.
-    QCOMPARE(handOvers[0].tickets, QStringList({QStringLiteral("0041"), QStringLiteral("0042")}));
-    QCOMPARE(handOvers[0].foneEnvio, QStringLiteral("11987654321"));
+    QCOMPARE(handOvers[0].tickets, sentTickets);
+    QCOMPARE(handOvers[0].foneEnvio, BuyerPhone);
     QVERIFY2(inst->dialogs.scriptDone(), qPrintable(inst->dialogs.pendingTexts().join(u'|')));
 }
 
